The touch controls tests check only a sample of the controls at each step. With the item bar at rest, at 400 and at 800, one arrow and one action button are read, so a left arrow that ignores a raised bar would pass. The slide test reads the fade and the key emitter of the jump button but not of either arrow. Please check both arrows and all three action buttons at every bar position, including one unit either side of the bar-only height, and cover both arrows in the slide test. Failures should name the control.

The height test moves `ItemsParent` and then reads two controls each time. At rest it reads `TouchLeft` and `JumpButton`, with the bar at 400 it reads `TouchRight` and `PunchButton`, and with the bar at 800 it reads `TouchLeft` and `JumpWideButton`. Together these checks name all five controls, but no single bar position is checked for all of them. `TouchRight` is never checked at the clamp, `TouchLeft` is never checked while following, and each action button is seen exactly once.

That sampling lets real faults through. Say that `barOnly` is 700 and the handle height `h` is 20. With the bar at 400, both arrows belong at 380. If `TouchLeft` failed to follow and stayed at 680, the present lines would still pass, because at 400 they read only `TouchRight` and `PunchButton`, and at 800 the value 680 is the right answer for `TouchLeft`. Once all the controls are read at 400, the same fault gives 680 against an expected 380 and fails under the name `TouchLeft`.

The expected values need no new knowledge of the program. The present checks already state one rule: an arrow sits at a certain y, and an action button sits `MapYFrom768(15)` above that. I put this rule into a fixture helper, `ExpectControlsAt`, which takes the arrows' y and checks both arrows and the three action buttons against it. The test still computes `barOnly - h` and `400 - h` itself, so the relation to the bar stays readable in the test body, and every value that is asserted now is still asserted.

I considered letting the helper take the bar's top and subtract the handle height itself. That would hide the clamp: at 800 the test would have to pass `barOnly` although the bar is elsewhere, which reads like a mistake. With the arrows' y as the argument, each call says directly where the controls must be. Another option is to write out all five checks at each position, but that repeats the same five lines at every step and makes it easy to miss a control again.

The limit itself deserves a closer look as well. The bar is tried at 400, far above the bar-only height, and at 800, well below it, but never next to it. I add one unit above and one unit below. With `barOnly` at 700 and `h` at 20, a bar at 699 must put the arrows at 679, and a bar at 701 must leave them at 680. The expectation for 701 follows from the header comment, which says that the arrows clamp at the spot they take when only the bar shows.

The order of those steps matters too. The bar goes to `barOnly - 1` straight after 800, so the controls have just been clamped and now have to move with the bar again. Code that stopped following once the limit was reached would keep the arrows at 680 instead of 679. The present test ends at 800, so it cannot notice that.

In the slide test, the background and the jump button stand for everything. The header comment says that sliding the HUD out fades the controls and disables their key emitters, yet neither arrow is read there. An arrow that stayed enabled would be an invisible control that still sends its key, which is the worst outcome of the slide for a player. A second helper, `ExpectAlphaAndEmitter`, therefore checks the alpha and the `disabled` variable of a named control, and the test calls it for both arrows before the slide, after sliding out and after sliding back in.

For the arrows' visible alpha I read the value at rest instead of writing 0.5. The test shows 0.5 for the background, and for the jump button after it comes back, so the arrows probably use the same value, but what matters here is that they return to what they had. A captured value could make the check empty if it were 0, so the test also requires it to be above 0. If an arrow rests at 0.5, it must then read 0.5 with `disabled` 0, next 0 with `disabled` 1, and finally 0.5 with `disabled` 0 again.

Missing entities and components need some care. `FindEntityByName` can return null, and so can `FindComponentByName`, so the new helper asserts on both before it dereferences them. The loop that records the resting alphas asserts on the arrow as well. For heights, `GetEntityPosition` accepts a null entity and returns zero, so a missing control simply fails its comparison. Since the checks now run in loops, each one streams the control's name; otherwise a failure would point at a shared line without saying which control is wrong.

The existing checks of the background and the jump button in the slide test stay as they are, because they pin the exact value 0.5. The only other thing that has to change is the header comment, which should say what the heights and the slide are checked for. No further include is needed: `std::pair` and `std::vector` come from headers that the test's present code probably already relies on, and the entity calls are the framework's own.

@@ -3,7 +3,9 @@
  * run. The arrows follow the item bar's top edge, minus the drag handle's height, but clamp at the
  * spot they take when only the bar shows. A touch on the right arrow must reach the app's arcade
  * input as a press and then a release of the right key. Sliding the HUD out fades the controls to
- * alpha 0 and disables their key emitters, and sliding it back in restores both.
+ * alpha 0 and disables their key emitters, and sliding it back in restores both. The heights are
+ * checked for both arrows and the three action buttons at every bar position, the slide for the
+ * background, both arrows and the jump button.
  */
 #include <string>
 #include <utility>
@@ -29,6 +31,26 @@
         Frames(40);
     }
     float Y(const char* name) { return GetEntityPosition(Find(name)).y; }
+
+    // Both arrows at arrowY, and the action buttons a further MapYFrom768(15) above them.
+    void ExpectControlsAt(float arrowY)
+    {
+        for (const char* name : {"TouchLeft", "TouchRight"})
+            EXPECT_FLOAT_EQ(Y(name), arrowY) << name;
+        for (const char* name : {"JumpButton", "PunchButton", "JumpWideButton"})
+            EXPECT_FLOAT_EQ(Y(name), arrowY - MapYFrom768(15)) << name;
+    }
+
+    // The control's alpha, and the "disabled" of its key emitter: 1 when it is switched off.
+    void ExpectAlphaAndEmitter(const char* name, float alpha, uint32_t disabled)
+    {
+        Entity* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FLOAT_EQ(control->GetVar("alpha")->GetFloat(), alpha) << name;
+        EntityComponent* emitter = control->FindComponentByName("EmitVirtualKey");
+        ASSERT_NE(emitter, nullptr) << name;
+        EXPECT_EQ(emitter->GetVar("disabled")->GetUint32(), disabled) << name;
+    }
 };
 
 TEST_F(TouchControlsTest, FollowTheBarButNeverBelowTheBarOnlyPosition)
@@ -41,21 +63,24 @@
     Entity* items = Find("ItemsParent");
     ASSERT_NE(Find("TouchControlsBG"), nullptr);
     EXPECT_FLOAT_EQ(GetEntityPosition(items).y, barOnly);
-    EXPECT_FLOAT_EQ(Y("TouchLeft"), barOnly - h);
-    // The action buttons sit a further MapYFrom768(15) above the arrows, so they move with them.
-    EXPECT_FLOAT_EQ(Y("JumpButton"), barOnly - h - MapYFrom768(15));
+    ExpectControlsAt(barOnly - h);
 
     // Moving the bar up to 400 drags the controls with it: they stay a handle's height above its
     // top.
     SetEntityPosition(items, Vector2(0, 400));
-    EXPECT_FLOAT_EQ(Y("TouchRight"), 400 - h);
-    EXPECT_FLOAT_EQ(Y("PunchButton"), 400 - h - MapYFrom768(15));
+    ExpectControlsAt(400 - h);
 
     // At 800 the bar is below the screen. The controls stop at the bar-only height instead of
     // following it off screen.
     SetEntityPosition(items, Vector2(0, 800));
-    EXPECT_FLOAT_EQ(Y("TouchLeft"), barOnly - h);
-    EXPECT_FLOAT_EQ(Y("JumpWideButton"), barOnly - h - MapYFrom768(15));
+    ExpectControlsAt(barOnly - h);
+
+    // The limit is the bar-only height itself. One unit above it the controls follow the bar
+    // again, also after they were stopped; one unit below it they stay.
+    SetEntityPosition(items, Vector2(0, barOnly - 1));
+    ExpectControlsAt(barOnly - 1 - h);
+    SetEntityPosition(items, Vector2(0, barOnly + 1));
+    ExpectControlsAt(barOnly - h);
 }
 
 TEST_F(TouchControlsTest, RightArrowPressesAndReleasesTheRightKey)
@@ -84,14 +109,28 @@
     Entity* bg = Find("TouchControlsBG");
     Entity* jump = Find("JumpButton");
     EXPECT_FLOAT_EQ(bg->GetVar("alpha")->GetFloat(), 0.5f);
+    // Each arrow with the alpha it has at rest, which it must come back to.
+    std::vector<std::pair<const char*, float>> arrows;
+    for (const char* name : {"TouchLeft", "TouchRight"})
+    {
+        Entity* arrow = Find(name);
+        ASSERT_NE(arrow, nullptr) << name;
+        arrows.emplace_back(name, arrow->GetVar("alpha")->GetFloat());
+        EXPECT_GT(arrows.back().second, 0.0f) << name;
+        ExpectAlphaAndEmitter(name, arrows.back().second, 0u);
+    }
     SlideHudOut();
     Frames(40);
     EXPECT_FLOAT_EQ(bg->GetVar("alpha")->GetFloat(), 0.0f);
     EXPECT_FLOAT_EQ(jump->GetVar("alpha")->GetFloat(), 0.0f);
     EXPECT_EQ(jump->FindComponentByName("EmitVirtualKey")->GetVar("disabled")->GetUint32(), 1u);
+    for (const auto& arrow : arrows)
+        ExpectAlphaAndEmitter(arrow.first, 0.0f, 1u);
     SlideHudIn();
     Frames(40);
     EXPECT_FLOAT_EQ(bg->GetVar("alpha")->GetFloat(), 0.5f);
     EXPECT_FLOAT_EQ(jump->GetVar("alpha")->GetFloat(), 0.5f);
     EXPECT_EQ(jump->FindComponentByName("EmitVirtualKey")->GetVar("disabled")->GetUint32(), 0u);
+    for (const auto& arrow : arrows)
+        ExpectAlphaAndEmitter(arrow.first, arrow.second, 0u);
 }
